The cancel handle tests leave out part of what an ACP run relies on. They check that a cancel gives up when the agent's input is full, but not that the abandoned message leaves no trace, or that a later cancel works once the agent reads again. They do not cover a cancel that arrives while another frame is still being written. They also do not check that the denial of an open approval reaches the agent before the cancel. Please cover these cases, because a stray or misplaced frame would break the agent's protocol stream.

The present cases check single outcomes of a cancel. One sets the session to "s1", expects cancel("c1") to return true and compares the pipe's content with the "session/cancel" message and its newline. Another registers the handle "full", expects cancel("full") to return false and then unregisters it. Neither looks at what happens when a cancel meets other traffic on the same input, and that is where a protocol made of one message per line is easiest to break.

The header of CancelHandle promises more than that. send writes under the input lock so that frames never interleave. send_now gives up when another frame stays in writing for a second or when the agent's input has no room. Asking and wait_for_answers exist so that a cancel reaches the agent after the denial it caused. I want each of these promises exercised with a real pipe, because a fake input would hide the blocking and the partial writes that make them hard to keep.

I start with the "full" case, because its last check is only a false return value. An implementation that wrote half a message and then returned false would pass it, and the agent would later read a broken line. It is also unproven that the handle still works after giving up. A handle that stayed unusable after one refusal would satisfy the present lines just as well.

To close that gap, I let the agent read one block after the refused cancel. That frees room in the pipe, so a second cancel("full") must return true. I then unregister the handle and reset the test's own pointer, which closes the write end, so that util::read_all reaches the end of the input. What follows the leading 'x' bytes must be exactly one cancel message. If part of the refused message had been written, it would stand in front of the good one and the comparison would fail.

The order of handle.reset() and the read matters here. util::read_all reads to the end of the file, and a pipe has no end while a writer is still open. If I read first, the test would hang instead of finishing. I also check the position of the first byte that is not 'x' before I take the substring. That way, a missing message is reported as a failed assertion and not as an exception from substr.

The next case is a frame still in writing. A thread sends a JSON object whose "text" value is 200000 characters long. Its dump has 200011 characters, so the whole frame is 200012 bytes with the newline. A Linux pipe holds 64 KiB by default, so send cannot finish until somebody reads. The main thread calls read_some once. As soon as that returns any bytes, the frame has been started, and the remainder is far too large to fit, so the sender must still hold the input lock.

At that point cancel("busy") has to return false. The test then reads until the text ends in a newline, joins the thread and compares the text with the complete dump. This shows that the refused cancel put nothing into the middle of the frame. A further cancel("busy") must succeed, and the next read must give the cancel message alone. I compare the long texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters.

I considered a sleep to make sure that the sender is under way, and I reject it. A sleep is either too short on a loaded machine or a waste of time on a quick one. The first bytes in the pipe are direct evidence that the write has begun. The case still takes about a second, since send_now waits that long for the lock before it gives up. I accept this cost because the timed wait is the behaviour under test. I do not assert the elapsed time, which would only make the case fragile.

The last case concerns order. A thread plays the turn's loop: it constructs Asking, submits an approval for run "a1", waits for the decision and sends its answer, all while Asking is alive. The main thread waits on a promise until the approval has been submitted. It then calls expire_approvals, wait_for_answers and send_now. The pipe must hold {"id":7,"result":"denied"} on the first line and the cancel message on the second. Without the wait, the two threads would race for the input and the order would be open.

I call these three functions directly and do not go through cancel("a1"). The header describes cancel as expiring the approvals and asking the agent to cancel, and it probably also waits for the answers, but its description does not say so. The documented contract of wait_for_answers is enough for a firm expectation. It waits a second at most, and the loop only has to wake up and write one short line in that time, so I consider the margin sufficient. The promise matters too: if expire_approvals ran before the submission, it would find no request to deny, and the loop would wait for a decision that does not come.

All of these cases compare against the same cancel message, so I give its text one name, kCancelFrame, next to the other helpers. The existing comparison for "c1" uses that name as well, and its strength does not change: the same bytes, including the newline, are expected. In the ordering case I parse the constant to obtain the JSON value for send_now. nlohmann::json keeps object keys sorted, and the keys in the text are already in alphabetical order, so dumping the value gives back the same characters.

The rest is small. std::promise needs the <future> header, while <thread> is already included. The comment at the top of the tests lists what they prove, so it should also mention the frame in writing and the order of denial and cancel. I add no check for an agent that has closed its input. That depends on how the write handles SIGPIPE, which still has to be checked, and a wrong guess there could end the whole test process.

@@ -1,11 +1,13 @@
 // The ACP run's cancel handle with a real approvals queue and real pipes:
 // the end of a turn denies only its own approvals, a cancel writes
 // "session/cancel" only once the session is known, and a cancel never
-// hangs on an agent whose input is full.
+// hangs on an agent whose input is full or on a frame still in writing.
+// The denial of an approval is written before the cancel that caused it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,11 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What a cancel writes to the agent of session "s1".
+constexpr const char* kCancelFrame =
+    R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s1"}})"
+    "\n";
+
 std::string submit(Queue& queue, const std::string& run_id) {
   ApprovalRequest request;
   request.source = "acp:kimi";
@@ -64,6 +71,28 @@
   EXPECT_EQ(resolution.reason, "The agent turn ended");
 }
 
+TEST(AcpCancelHandle, WaitingForAnswersPutsTheDenialBeforeTheCancel) {
+  auto queue = std::make_shared<Queue>();
+  Pipe pipe = make_pipe();
+  CancelHandle handle("a1", std::move(pipe.write_end), queue);
+  const nlohmann::json answer = {{"id", 7}, {"result", "denied"}};
+  std::promise<void> asked;
+  // The turn's loop: asks, waits for the decision and writes the answer.
+  std::thread loop([&] {
+    const CancelHandle::Asking asking(handle);
+    const std::string id = submit(*queue, "a1");
+    asked.set_value();
+    EXPECT_FALSE(queue->wait(id).allowed());
+    EXPECT_TRUE(handle.send(answer));
+  });
+  asked.get_future().wait();
+  handle.expire_approvals();
+  handle.wait_for_answers();
+  EXPECT_TRUE(handle.send_now(nlohmann::json::parse(kCancelFrame)));
+  loop.join();
+  EXPECT_EQ(read_some(pipe.read_end.get()), answer.dump() + "\n" + kCancelFrame);
+}
+
 TEST(AcpCancelHandle, ACancelNeedsTheSessionAndAHandle) {
   auto queue = std::make_shared<Queue>();
   Pipe pipe = make_pipe();
@@ -78,9 +107,7 @@
 
   handle->set_session("s1");
   EXPECT_TRUE(cancel("c1"));
-  EXPECT_EQ(read_some(pipe.read_end.get()),
-            R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s1"}})"
-            "\n");
+  EXPECT_EQ(read_some(pipe.read_end.get()), kCancelFrame);
   unregister("c1");
   EXPECT_FALSE(cancel("c1"));
 }
@@ -100,7 +127,38 @@
   handle->set_session("s1");
   register_handle("full", handle);
   EXPECT_FALSE(cancel("full"));
+  // Once the agent reads again a cancel goes through, and nothing of the
+  // one given up is in its input.
+  EXPECT_EQ(read_some(pipe.read_end.get()), block);
+  EXPECT_TRUE(cancel("full"));
   unregister("full");
+  handle.reset();  // closes the input, so that it can be read to its end
+  const auto rest = util::read_all(pipe.read_end.get());
+  ASSERT_TRUE(rest.has_value());
+  const std::size_t fill_end = rest->find_first_not_of('x');
+  ASSERT_NE(fill_end, std::string::npos);
+  EXPECT_EQ(rest->substr(fill_end), kCancelFrame);
+}
+
+TEST(AcpCancelHandle, ACancelGivesUpOnAFrameStillInWriting) {
+  Pipe pipe = make_pipe();
+  auto handle = std::make_shared<CancelHandle>("busy", std::move(pipe.write_end), nullptr);
+  handle->set_session("s1");
+  register_handle("busy", handle);
+  // More than a pipe holds: the send lasts until the agent has read it.
+  const nlohmann::json message = {{"text", std::string(200000, 'x')}};
+  std::thread loop([&] { EXPECT_TRUE(handle->send(message)); });
+  // Its first bytes are here, so the rest is in writing.
+  std::string written = read_some(pipe.read_end.get());
+  EXPECT_FALSE(cancel("busy"));
+  while (!written.ends_with('\n')) {
+    written += read_some(pipe.read_end.get());
+  }
+  loop.join();
+  EXPECT_TRUE(written == message.dump() + "\n");
+  EXPECT_TRUE(cancel("busy"));
+  EXPECT_EQ(read_some(pipe.read_end.get()), kCancelFrame);
+  unregister("busy");
 }
 
 // Only Copilot's chats keep to their exact session; the catalogue's agents
